Titles longer than 300 UTF-16 units and descriptions longer than 4000 are shortened at a fixed position, so the shown text often stops in the middle of a word, as in "saiso…". Such a cut should instead end after a whole word when there is white space shortly before the limit, with no stray comma, dash, opening bracket or space left in front of the ellipsis. A text with no white space near the limit should still be cut where it is today. Texts that fit must stay unchanged, and the present maximum lengths must still hold.

displayText is the helper that title() and description() go through, and it already does the hard part of shortening. It caps the bytes before conversion, decodes the kept start, compares the UTF-16 length with maxChars, and appends U+2026 when something was dropped. The place where it cuts, however, is purely arithmetic: end is the smaller of text.size() and maxChars - 1, and the only correction is one step back from a high surrogate. Nothing in that calculation looks at words.

The result is readable but careless. Take a title made of "saison " repeated 60 times, which is 420 ASCII units. It is under the byte threshold of 1200, so it is decoded whole, and then end becomes 299. Index 294 starts a new "saison", so the kept part finishes with the five letters "saiso" and the shown title ends with "saiso…". For a description the same thing happens at 3999 units, in the middle of running prose, where a broken word is more noticeable still.

I want the cut to move back to the nearest white space, but only within a bounded distance. An unbounded search would be wrong for a text that has one space near the beginning followed by a very long unbroken run: it would throw away almost everything the limit allows. With a bound, the worst case is a known, small loss, and when no white space lies inside it the present cut stands.

The bound belongs with the maximum, since the two only make sense together. So I replace the two bare maxima with a small DisplayLimit struct holding maxChars and wordReach, and give each text its own pair: 300 and 40 for titles, 4000 and 80 for descriptions. Forty units cover ordinary words comfortably while giving up little of a title. Eighty costs nothing noticeable out of 4000 and copes with longer unbroken pieces in prose. The alternative, a fourth parameter on displayText, would leave two adjacent qsizetype arguments that are easy to swap.

The search itself goes into a helper, wordEnd, which receives the text, the position of the hard cut and the reach. It starts at the hard cut and asks whether the unit at that position is white space. If it is, the last kept word is already complete and no word has to go. Otherwise it walks back until it meets white space or has gone the full reach. For the "saison " title it walks from 299 to the space at index 293, and the result is 293 units plus the ellipsis, ending in "saison…".

Stopping at white space is not quite enough, because the word before it may carry punctuation. With "saison, " repeated 60 times, the present code ends in "saison, sai…". Moving back to the space at index 295 alone would give "saison,…", which looks like a mistake of its own. I therefore also drop trailing separators, so the kept part is 294 units and the title ends in "saison…". The set is deliberately short: white space, comma, semicolon, colon, full stop, hyphen, opening brackets, opening guillemet, the two dashes and an ellipsis already in the text. Question and exclamation marks stay, because they belong to the sentence they close.

Dropping separators obeys the same lower bound as the search. If the text near the limit is a long run of dots or spaces, the trimming reaches the bound while still sitting on a separator, and the helper then returns the hard cut. That keeps the promise simple: a cut gives up at most wordReach units compared with today, or it falls exactly where it falls today.

I break on QChar::isSpace only, and not on punctuation inside the text. Treating a hyphen or a full stop as a break would split hyphenated names and decimal numbers, which is worse than losing a word. The price is that a word directly followed by a comma at the limit is dropped even though all its letters fit. That costs one word from a text that is already being shortened, and I accept it.

The surrogate check must stay, and it must run before the word search. When no white space is found, the helper returns the position it was given, so that position has to be safe already. When it does find a break, the cut falls just before white space or a separator. These are all single UTF-16 units, so the cut cannot separate the halves of a pair.

A byte-cut text needs one more guard. The existing comment points out that such a text can decode to fewer units than the limit, and then end equals text.size(), so there is no unit at that index to examine. The helper returns immediately in that case. The whole decoded text is kept and followed by the ellipsis, as it is now, and there is no read past the end of the string.

Texts that fit take the early return before any of this, so a 300-unit title without a byte cut comes back untouched, trailing punctuation included. The length guarantee also holds, since the helper only ever returns its input position or a smaller one. The byte threshold remains four times maxChars; only the source of that number changes. The fallback for a missing or non-string field, which the comment describes as having no cap, is outside this request and I leave it alone.

The signatures of title() and description() do not change, and neither do the QML properties declared for them. The comment with the 500-byte example does need care, because its result of 299 characters plus the ellipsis now depends on the bytes holding no space. I reword it to say so, and I bring the description at the top of the file into line with the new behaviour.

Tests should pin down the two repeated titles above, with expected lengths of 294 and 295 including the ellipsis. They should also cover 500 letters "a", which must still give 299 letters plus "…", and a title whose only space lies more than 40 units before the cut, which must also keep 299 units. A title with white space exactly at index 299 should keep its last word. For descriptions, one long prose text is enough, checking that the result stays within 4000 units and that the last word is whole.

@@ -1,8 +1,9 @@
 /*
  * Gives QML a work's texts and images, read from the group's first version, with empty, zero or
  * false results when the reference holds no group. Titles and descriptions pass through
- * displayText, which caps their length and marks a cut with an ellipsis. posterSubtitle and
- * heroBadges build the short labels that WorkRef exposes as subtitle and badges.
+ * displayText, which caps their length, ends a cut on a whole word when white space is near enough
+ * and marks it with an ellipsis. posterSubtitle and heroBadges build the short labels that WorkRef
+ * exposes as subtitle and badges.
  */
 #include "work_ref.h"
 
@@ -22,10 +23,59 @@
 
 // Record texts reach the layout cut to what a screen can show: a broken or hostile record may
 // hold megabytes in one field. Only the kept start is converted; the cut ends with "…".
-constexpr qsizetype kTitleDisplayMax = 300;
-constexpr qsizetype kDescriptionDisplayMax = 4000;
+struct DisplayLimit {
+    // The longest result in UTF-16 units, the ellipsis included.
+    qsizetype maxChars;
+    // How many more units a cut may give up to end on a whole word.
+    qsizetype wordReach;
+};
+constexpr DisplayLimit kTitleDisplay{300, 40};
+constexpr DisplayLimit kDescriptionDisplay{4000, 80};
 
-QString displayText(const TitleItem &item, std::string_view key, qsizetype maxChars)
+// Signs that look stray right before the ellipsis: white space, separators and opening brackets.
+// "?" and "!" are kept, since they belong to the sentence they close.
+bool isLooseEnd(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'.':
+    case u'-':
+    case u'(':
+    case u'[':
+    case 0x00AB: // opening guillemet
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the last whole word at or before `hardEnd`, without the loose signs after it. Gives
+// `hardEnd` back when that would cost more than `reach` units: one very long word, or a script
+// written without spaces.
+qsizetype wordEnd(const QString &text, qsizetype hardEnd, qsizetype reach)
+{
+    // A byte-cut text may be shorter than its limit: no unit follows its end then.
+    if (hardEnd >= text.size())
+        return hardEnd;
+    const qsizetype lowest = std::max<qsizetype>(hardEnd - reach, 1);
+    qsizetype end = hardEnd;
+    while (end > lowest && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace())
+        return hardEnd;
+    while (end > lowest && isLooseEnd(text.at(end - 1)))
+        --end;
+    return isLooseEnd(text.at(end - 1)) ? hardEnd : end;
+}
+
+QString displayText(const TitleItem &item, std::string_view key, DisplayLimit limit)
 {
     // A missing or non-string field falls back to the item's own text lookup, with no cap.
     const json::value *value = item.raw().if_contains(key);
@@ -34,9 +84,9 @@
     std::string_view bytes(value->get_string().data(), value->get_string().size());
     bool cut = false;
     // A character takes at most four bytes.
-    if (bytes.size() > std::size_t(maxChars) * 4) {
+    if (bytes.size() > std::size_t(limit.maxChars) * 4) {
         cut = true;
-        bytes = bytes.substr(0, std::size_t(maxChars) * 4);
+        bytes = bytes.substr(0, std::size_t(limit.maxChars) * 4);
         // Drops trailing continuation bytes, then a dangling lead byte, so the kept bytes never
         // end inside a UTF-8 sequence; a complete last character may go too, which only shortens a
         // text that is already cut.
@@ -47,16 +97,16 @@
     }
     QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     // maxChars counts UTF-16 units, not characters.
-    if (!cut && text.size() <= maxChars)
+    if (!cut && text.size() <= limit.maxChars)
         return text;
-    // One unit is kept for the ellipsis: 500 ASCII bytes with maxChars 300 are not byte-cut, but
-    // decode to 500 units and become 299 characters plus "…". A byte-cut text always gets the
-    // ellipsis, even when it decoded to fewer units than maxChars.
-    qsizetype end = std::min(text.size(), maxChars - 1);
-    // Steps back one unit rather than keep half a surrogate pair.
+    // One unit is kept for the ellipsis: 500 ASCII letters without a space and with maxChars 300
+    // are not byte-cut, but decode to 500 units and become 299 characters plus "…". A byte-cut
+    // text always gets the ellipsis, even when it decoded to fewer units than maxChars.
+    qsizetype end = std::min(text.size(), limit.maxChars - 1);
+    // Steps back one unit rather than keep half a surrogate pair; wordEnd may return this place.
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
-    text.truncate(end);
+    text.truncate(wordEnd(text, end, limit.wordReach));
     text.append(QChar(0x2026));
     return text;
 }
@@ -68,11 +118,11 @@
 QString WorkRef::id() const { return m_group ? firstItem(*m_group).id() : QString(); }
 QString WorkRef::title() const
 {
-    return m_group ? displayText(firstItem(*m_group), "title", kTitleDisplayMax) : QString();
+    return m_group ? displayText(firstItem(*m_group), "title", kTitleDisplay) : QString();
 }
 QString WorkRef::description() const
 {
-    return m_group ? displayText(firstItem(*m_group), "description", kDescriptionDisplayMax) : QString();
+    return m_group ? displayText(firstItem(*m_group), "description", kDescriptionDisplay) : QString();
 }
 QString WorkRef::cover() const { return m_group ? m_group->cover() : QString(); }
 QString WorkRef::backdrop() const { return m_group ? m_group->backdrop() : QString(); }
